Starting the sign-on daemon is reported as failed whenever the bus answers the start request with an error, even if the daemon is running at that moment. This can happen when the daemon was started by hand and the bus has no service file for its name. Callers then give up on a daemon that they could use. If the start request fails before the caller's timeout is used up, a daemon that holds its name on the bus should count as running. A failure may be reported slightly later, but the wait must still respect the given timeout. A request that uses up its time still counts as a failure.

ensureSignOnDaemon sends StartServiceByName to the bus and derives its result from one fact: running is the negation of finished->isError(). A normal reply leads to keepNameWatched, the daemonFound hook and next(true). Any error leads to the critical log message and next(false). The code never considers what the error says about the daemon, and that is the flaw.

An error reply to StartServiceByName means that the bus did not carry out the start. It does not mean that nobody owns the name. The most likely case is a daemon started by hand or by a session script on a system without a service file for signOnDaemonName. The reference bus probably looks for the service file before it checks for an owner, so it answers with org.freedesktop.DBus.Error.ServiceUnknown although the daemon is there. The function is meant to pass true when the daemon runs, so false is wrong in this case.

I want to put the missing question to the bus directly. After an error, NameHasOwner with the same name returns a plain bool that says whether the daemon holds its name. Interpreting error names instead would be weaker: ServiceUnknown comes back both when a daemon runs without a service file and when there is no daemon at all. Asking NameHasOwner first would also work, but it would add a round trip to every successful start and leave a gap in which the daemon could end before the start request. Asking only after an error leaves the successful path with its single call.

The second question must not extend the caller's wait. Some callers pass the interval or the remaining time of their own guard timers, so timeoutMs has to cover both calls together. A QDeadlineTimer created before the first call gives this bound, and the second call gets only what remains. If the deadline has already expired when the error arrives, I report the failure at once, because a further call would have no time left. A timeoutMs of -1 makes the deadline never expire, and remainingTime then returns -1, so NameHasOwner is also sent with the D-Bus default timeout.

Take a timeoutMs of 30000, a daemon that owns the name and a bus that answers ServiceUnknown after 5 ms. Today isError() is true, the critical message is logged and next(false) runs. With the new logic the deadline still has about 29995 ms left, NameHasOwner returns true, the daemonFound hook runs if one is set, and next(true) follows. If no daemon owns the name, NameHasOwner returns false, and the outcome is the same message and next(false) as today, one round trip later. If the start request itself takes the whole 30000 ms, the deadline has normally expired and the failure is reported without a second call.

The promises around next have to hold for both paths. Each answer arrives through a QDBusPendingCallWatcher that has context as its parent and also as the receiver of the connection. Nothing therefore runs once context is gone, and next still runs from the event loop, after ensureSignOnDaemon has returned. Capturing the raw context pointer for the second call is safe, because the first handler only runs while context exists. The bus also sends earlier news about the name before it answers NameHasOwner, so the ordering that callers depend on is kept.

If the bus disappears, the start request ends in an error, and the second call on the same connection fails as well. That query is an ordinary asynchronous call like the first one, so it does not introduce a blocking wait. I treat an error or a reply of the wrong type to NameHasOwner as not running. QDBusPendingReply<bool> checks the type, and its value is only used when isError() is false.

Both calls need the same message setup and watcher handling, so I put that into one local helper that takes the method name, the arguments, the timeout and a handler. The final reporting also moves into a helper of its own, because it is now reached from two handlers. It keeps the order of keepNameWatched, hook and next, and it keeps the text of the critical message. The signature of ensureSignOnDaemon does not change, so its callers compile as before.

A test should use a private bus without a service file for the name. With the name registered from a second connection, next must receive true and the daemonFound hook must run once, before next. With the name unowned, next must receive false exactly once. A third case should destroy context before the answer and check that next does not run at all. The existing check for a lost bus should also still get its answer, and I expect it to, because both calls then end in errors.

@@ -5,8 +5,13 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QString>
+#include <QVariant>
 
 #include <atomic>
 
@@ -36,6 +41,36 @@
     Q_UNUSED(nobody)
 }
 
+// Calls a method of the bus itself and then `answered`, from the event loop; not once `context` is
+// gone.
+void askBus(QObject* context, const QString& method, const QVariantList& arguments, int timeoutMs,
+            const std::function<void(const QDBusPendingCall&)>& answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call.setArguments(arguments);
+    auto* const watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, timeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answered(*finished);
+                     });
+}
+
+void reportDaemon(bool running, const std::function<void(bool)>& next)
+{
+    if (running) {
+        keepNameWatched();
+        if (const auto found = daemonFound.load())
+            found();
+    } else {
+        qCCritical(logSignon, "The sign-on daemon cannot be started");
+    }
+    next(running);
+}
+
 } // namespace
 
 void setSignOnDaemonFound(void (*found)())
@@ -53,25 +88,21 @@
 
 void ensureSignOnDaemon(QObject* context, int timeoutMs, const std::function<void(bool)>& next)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
-    call.setArguments({QString(signOnDaemonName), 0U});
-    auto* const watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, timeoutMs), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [next](QDBusPendingCallWatcher* finished) {
-                         finished->deleteLater();
-                         const bool running = !finished->isError();
-                         if (running) {
-                             keepNameWatched();
-                             if (const auto found = daemonFound.load())
-                                 found();
-                         } else {
-                             qCCritical(logSignon, "The sign-on daemon cannot be started");
-                         }
-                         next(running);
-                     });
+    const QDeadlineTimer deadline(timeoutMs); // for both questions together
+    askBus(context, QStringLiteral("StartServiceByName"), {QString(signOnDaemonName), 0U},
+           timeoutMs, [context, deadline, next](const QDBusPendingCall& start) {
+               if (!start.isError() || deadline.hasExpired()) {
+                   reportDaemon(!start.isError(), next);
+                   return;
+               }
+               // The bus may refuse to start a daemon that runs, as when it has no service file.
+               askBus(context, QStringLiteral("NameHasOwner"), {QString(signOnDaemonName)},
+                      static_cast<int>(deadline.remainingTime()),
+                      [next](const QDBusPendingCall& query) {
+                          const QDBusPendingReply<bool> isOwned = query;
+                          reportDaemon(!isOwned.isError() && isOwned.value(), next);
+                      });
+           });
 }
 
 void whenSignOnDaemonIsLost(QObject* context, const std::function<void()>& lost)
